Several slider tests check a posted signal in two steps. They assert how many calls arrived, then index into the recorded calls and compare against a hand-built pair that repeats the id 77. The key test goes further and checks four of its five releases by position alone, so a wrong id there would pass unnoticed. Please simplify the press-and-drag, key and double-click tests so that each states the complete sequence of posts it expects, id included, with the fixture's id written down once. No existing check may get weaker, and the slider itself stays untouched.

The tests that look at the contents of a signal all follow the same pattern. They first use `ASSERT_EQ` on `calls.size()`, because indexing an empty vector would be undefined behaviour, and then they compare `calls[0]` with `std::make_pair(77, ...)`. The press-and-drag test does this twice, once for `m_moving` and once for `m_released`. The double-click test does it for `m_dblclk`, and the key test does it after the Home key.

The size check and the indexed check express one fact, namely that the recorder holds exactly these calls. Splitting it costs a line each time and spreads the literal 77 over the tests, although the number only has meaning through the construction of `m_slider`. The fixture needs a comment to explain the literal, and a reader of an individual test has to go back to that comment to learn what 77 is.

The key test shows that the pattern also leaves a gap. After five key presses it asserts a size of 5 and then compares `calls[1].second` to `calls[4].second` with 20, 21, 20 and 100. Only the first call, from Home, is compared as a whole pair. The ids of the other four are never looked at, most likely because writing out four more pairs was tedious.

`Recorder::calls` is a `std::vector<std::pair<int, int>>`, so it can be compared directly with an expected vector. That comparison covers the number of calls, their order, the id and the position together. I add a small fixture helper, `Posted`, which takes the expected positions and pairs each one with the slider's id. A test then reads `EXPECT_EQ(m_moving.calls, Posted({60}))`. The id becomes the constant `kId`, which is used both to construct `m_slider` and inside the helper.

I considered writing the expected vectors inline, as in `{{77, 60}}`. That would keep the repeated id, and the commas inside bare braces get in the way of the `EXPECT_EQ` macro unless the whole expression has extra parentheses. With a function call, the parentheses of `Posted(...)` already protect the commas. I also considered a helper that performs the assertion itself, but a failure would then be reported at the helper's line instead of the test's line unless I added tracing. Returning a value keeps the assertion in the test.

Take the key test with a slider that posted (5, 20) for PageDown instead of (77, 20). Under the present lines the size is still 5, `calls[0]` is still (77, 0) and `calls[1].second` is still 20, so the test passes. Under the new lines the second element (5, 20) differs from (77, 20), so the comparison with `Posted({0, 20, 21, 20, 100})` fails.

Now suppose that the Up key posted nothing. At present the assertion reports 4 against 5 and leaves the test, so the positions recorded after Home are not compared at all. With the whole-list comparison, GoogleTest prints both vectors, and the recorded (77, 0), (77, 20), (77, 21), (77, 100) shows directly which post is missing.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a failed comparison no longer ends the test. This is safe because none of the new lines index into `calls`, so there is no access left to guard. It even helps a little in the press-and-drag test: a missing `SliderMoving` no longer prevents the release checks from running. The verdict is as strict as before, since a vector of any other length compares unequal.

In the key test I keep the separate check right after Home, because it pins down that a key that changes nothing still posts a release with position 0. The remaining four keys go into a loop over `Qt::Key` values, whose order can be read against the expected positions that follow it. The comment on the step sizes moves in front of that loop, and its remark that no key posts `SliderMoving` still belongs to the `m_moving.calls.empty()` check at the end.

The helper names `std::vector`, `std::pair` and `std::initializer_list` directly, so I include their standard headers instead of relying on other headers to bring them in. The expected values all come from the present checks, apart from the id on the last four key posts. That id should hold, because the header of `CSkinSlider` declares `SliderReleased(id, pos)` for a key step and the slider has a single id set at construction. I leave alone the tests that only need a count or an empty recorder, as they do not build pairs by hand.

@@ -10,6 +10,10 @@
 #include "ui/SkinSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvx {
 namespace {
@@ -36,9 +40,19 @@
     QObject::connect(s, signal, slot);
   }
   QPoint AtY(int y) const { return {20, y}; }
-
-  // 77 is the id every signal of this slider carries as its first argument.
-  CSkinSlider m_slider{nullptr, 77};
+  // What a Recorder's calls hold after m_slider has posted exactly these positions in this order.
+  // Comparing the two checks the number of posts, the id and the position of each in one go.
+  static std::vector<std::pair<int, int>> Posted(std::initializer_list<int> positions) {
+    std::vector<std::pair<int, int>> calls;
+    for (const int position : positions) {
+      calls.emplace_back(kId, position);
+    }
+    return calls;
+  }
+
+  // The id every signal of m_slider carries as its first argument.
+  static constexpr int kId = 77;
+  CSkinSlider m_slider{nullptr, kId};
   Recorder m_moving, m_released, m_dblclk;
 };
 
@@ -64,12 +78,10 @@
   EXPECT_TRUE(m_moving.calls.empty());
   test::MoveTo(&m_slider, AtY(121));  // 18 pixels further: ten positions
   EXPECT_EQ(m_slider.Pos(), 60);
-  ASSERT_EQ(m_moving.calls.size(), 1u);
-  EXPECT_EQ(m_moving.calls[0], std::make_pair(77, 60));
+  EXPECT_EQ(m_moving.calls, Posted({60}));
   test::Release(&m_slider, AtY(121));
   EXPECT_FALSE(m_slider.IsPressed());
-  ASSERT_EQ(m_released.calls.size(), 1u);
-  EXPECT_EQ(m_released.calls[0], std::make_pair(77, 60));
+  EXPECT_EQ(m_released.calls, Posted({60}));
 }
 
 TEST_F(SkinSliderTest, VerticalPressOutsideTheThumbIsIgnored) {
@@ -129,19 +141,13 @@
   m_slider.SetPos(0);
   // Home at position 0 changes nothing, yet it still posts SliderReleased.
   test::Key(&m_slider, Qt::Key_Home);
-  ASSERT_EQ(m_released.calls.size(), 1u);
-  EXPECT_EQ(m_released.calls[0], std::make_pair(77, 0));
-  test::Key(&m_slider, Qt::Key_PageDown);
-  test::Key(&m_slider, Qt::Key_Down);
-  test::Key(&m_slider, Qt::Key_Up);
-  test::Key(&m_slider, Qt::Key_End);
-  ASSERT_EQ(m_released.calls.size(), 5u);
-  // PageDown adds 20, Down adds 1 and Up takes 1 away, so Down moves toward the maximum; no key
-  // posts SliderMoving.
-  EXPECT_EQ(m_released.calls[1].second, 20);
-  EXPECT_EQ(m_released.calls[2].second, 21);
-  EXPECT_EQ(m_released.calls[3].second, 20);
-  EXPECT_EQ(m_released.calls[4].second, 100);
+  EXPECT_EQ(m_released.calls, Posted({0}));
+  // PageDown adds 20, Down adds 1 and Up takes 1 away, so Down moves toward the maximum; End goes
+  // to the maximum itself. Each key posts one SliderReleased and no key posts SliderMoving.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+    test::Key(&m_slider, key);
+  }
+  EXPECT_EQ(m_released.calls, Posted({0, 20, 21, 20, 100}));
   EXPECT_TRUE(m_moving.calls.empty());
 }
 
@@ -166,8 +172,7 @@
   // Row 20 is far from the thumb around 82, yet the double click moves nothing and posts only
   // SliderDblClk.
   test::DoubleClick(&m_slider, AtY(20));
-  ASSERT_EQ(m_dblclk.calls.size(), 1u);
-  EXPECT_EQ(m_dblclk.calls[0], std::make_pair(77, 40));
+  EXPECT_EQ(m_dblclk.calls, Posted({40}));
   EXPECT_EQ(m_slider.Pos(), 40);
 }
 
